When the removal of an extra directory tree fails part of the way, what stays behind has lost its attributes. A file that cannot be deleted is left without its read-only, hidden, system and archive bits, and a directory that cannot be removed is stripped in the same way. The user sees an error about the removal and nothing about the attributes. A file or directory that is cleared for removal but stays should end up with the attributes it had before. If they cannot be set again, that should be reported as an error. Successful removals and list-only runs should behave as they do today.

RemoveLevel clears attributes before it removes anything. For a directory that is not a link, it calls SetAttributeBits with kAttrDirectory before the entries go, because on the host a directory without write permission keeps its entries. For a file that is not a link, it calls SetAttributeBits with 0 and then DeleteFile. Both steps are needed for a removal that succeeds. The trouble is that nothing remembers the old attributes, so when DeleteFile or RemoveDirectory fails, the code reports the failure and moves on with the bits already gone.

This needs no exotic setup. A file can be held open by another program on DOS, or it can sit in a directory that the user may not write to on the host. One such file also keeps its directory from being removed, and so the directories around it, and each of those that was cleared has lost its bits as well. A lost archive bit can make a backup tool pass over a file that it should take, and a lost read-only or hidden bit is something the user set on purpose.

Take a file with bits 0x23, which is read-only, hidden and archive, and suppose DeleteFile answers 5. At present the bits go to 0, kDeletingFile is reported, and the file stays with 0. With the change, 0x23 is read first, the bits go to 0, the deletion fails and is reported, and then 0x23 is set again. For the directory around it with bits 0x11, the present code leaves 0x10 once RemoveDirectory fails. The new code puts the read-only bit back after that failure is reported.

I want the old attributes from GetAttributes and not from the attrib byte of the FindRecord. Within a walk the host may leave hidden, system and archive out of that byte, so restoring from it could itself lose bits. GetAttributes always has them, and it also carries the host's mode and owner, so the host's permission bits come back exactly as they were. The cost is one more call for each file or directory that is cleared, which I accept because there is no way to learn the old value after the clearing.

Another option is the existing RemoveFile service, which on the host deletes without touching the attributes. On DOS and in the tests' fake, however, it clears them first, so a failed deletion would probably still lose them there. It also does nothing for directories, which need their write permission before their entries can go. Holding the old attributes and giving them back handles both kinds of entry in one way on all platforms.

PendingAttributes already has the shape I need, a held flag and a FileAttributes, so I reuse it and add no new type. ClearAttributes fills it and still clears when the old attributes cannot be read, as happens now; in that case nothing is held and nothing is restored. RestoreAttributes reads the present attributes and compares them with SameAttributes before it sets anything. If the clearing had no effect, there is nothing to do. If the entry has vanished in the meantime, the read fails and no second error appears. The directory bit is taken out before SetAttributes, since it is not something to be set.

The order of calls matters. ReportFailure has to come right after the call that failed, because it takes the platform's reason for that failure. Restoring therefore follows the report in both places. A directory gets its attributes back only after its whole level is done, when path has been cut back to the directory itself. An inner directory is restored before the outer one, so making a directory read-only again cannot get in the way of work still going on inside it.

A cleared directory can stay in two ways: RemoveDirectory fails, or whole is false because something inside it holds the other tree. Both leave it in place after it was cleared, so both lead to the same restore. Links are not cleared at present, so nothing is held for them and what they lead to is left alone. In a list-only run nothing is cleared either, and the counters go up as they do now.

RemoveLevel calls itself through the search's visitor, so whatever its frames hold is multiplied by the depth of the tree, and stack space on DOS is probably tight. The directory's attributes have to live for the whole level. The file's do not, so I put the deletion of one file into its own function, DeleteFoundFile, which returns whether the file is gone.

A test should make DeleteFile fail for a file with bits 0x23 inside a read-only directory. It should check that both have their old bits afterwards and that the errors are the same as before. A second test should let the clearing succeed and the later SetAttributes fail, and expect kSettingFileAttributes after kDeletingFile. A tree that is removed without trouble should still give the same counts.

@@ -17,8 +17,41 @@
   return walkPaths.reverse ? walkPaths.sourceRoot : walkPaths.destRoot;
 }
 
+// Clears the attributes of `path` to `bits` ahead of its removal. `cleared`
+// holds what they were, unless they cannot be read.
+void ClearAttributes(const char* path, uint16_t bits, PendingAttributes* cleared) {
+  cleared->held = GetAttributes(path, &cleared->attributes) == 0 ? 1 : 0;
+  SetAttributeBits(path, bits);
+}
+
+// Gives `path`, which stays although it was cleared for removal, the
+// attributes that `cleared` holds. `message` reports a failure to set them.
+void RestoreAttributes(const SyncOptions* options, ErrorMessage message, const char* path,
+                       const PendingAttributes& cleared) {
+  if (!cleared.held) return;
+  FileAttributes now;
+  // Nothing to do for what went meanwhile or was never changed.
+  if (GetAttributes(path, &now) != 0 || SameAttributes(now, cleared.attributes)) return;
+  FileAttributes before = cleared.attributes;
+  before.bits &= (uint16_t)~kAttrDirectory;
+  if (SetAttributes(path, &before) != 0) ReportFailure(options, message, path);
+}
+
+// Deletes the file `path` whatever its attributes; a link goes itself, and
+// what it leads to is not changed. False when it stays, which is reported.
+// Apart from RemoveLevel, whose frames add up with the depth of the tree.
+bool DeleteFoundFile(const SyncOptions* options, const char* path, bool isLink) {
+  PendingAttributes cleared = {};
+  if (!isLink) ClearAttributes(path, 0, &cleared);
+  if (DeleteFile(path) == 0) return true;
+  ReportFailure(options, ErrorMessage::kDeletingFile, path);
+  RestoreAttributes(options, ErrorMessage::kSettingFileAttributes, path, cleared);
+  return false;
+}
+
 // Removes the directory `walkPaths.removal` (of `length` characters) with all
-// it holds. False when it stays because it holds the other tree.
+// it holds. False when it stays because it holds the other tree. A directory
+// that stays, for whatever reason, gets back the attributes cleared here.
 bool RemoveLevel(const SyncOptions* options, size_t length) {
   char* path = walkPaths.removal;
   const bool listOnly = options->listOnly != 0;
@@ -33,10 +66,11 @@
   const bool isLink = (ProbePath(path) & kPathIsLink) != 0;
   Counter files = 0;
   bool whole = true;
+  PendingAttributes cleared = {};
   if (!isLink) {
     // Done before the entries go: on the host a directory without write
     // permission keeps its entries.
-    if (!listOnly) SetAttributeBits(path, kAttrDirectory);
+    if (!listOnly) ClearAttributes(path, kAttrDirectory, &cleared);
     if (!BuildSearch(path, "*.*")) {
       ReportPathTooLong(options, path, "*.*");
     } else {
@@ -61,27 +95,25 @@
           // What keeps the other tree was said once, for the innermost
           // directory; the ones around it stay without another word.
           if (!RemoveLevel(options, TextLength(path))) whole = false;
-        } else if (listOnly) {
+        } else if (listOnly || DeleteFoundFile(options, path, record.isLink != 0)) {
           ++files;
-        } else {
-          if (!record.isLink) SetAttributeBits(path, 0);
-          if (DeleteFile(path) != 0)
-            ReportFailure(options, ErrorMessage::kDeletingFile, path);
-          else
-            ++files;
         }
         path[length] = '\0';
       });
     }
   }
+  bool stays = !whole;
   if (whole) {
-    if (listOnly)
+    if (listOnly || RemoveDirectory(path) == 0) {
       ++runCounters.dirsRemoved;
-    else if (RemoveDirectory(path) != 0)
+    } else {
       ReportFailure(options, ErrorMessage::kRemovingDirectory, path);
-    else
-      ++runCounters.dirsRemoved;
-  }
+      stays = true;
+    }
+  }
+  // Only now: read-only again, the directory would keep its entries.
+  if (stays)
+    RestoreAttributes(options, ErrorMessage::kSettingDirectoryAttributes, path, cleared);
   if (files > 0 && options->verbose) ConsoleFormat("\n\r%-3d %-32s  < %%    ", files, path);
   runCounters.filesDeleted += files;
   return whole;
